The record file tests write rows whose eight texts are all typed in beforehand. Rows in real use are mostly made from a CAN frame and produce their texts on demand, in the row's own language, and no test here puts such a row into a file. Cover them in the text file, the workbook and the automatic save, mixed with written rows and with both languages under one header. Also pin down that a frame row whose workbook write failed appears later with its contents intact, since today just the row count is checked.

The tests get their rows from `Record`, which passes eight ready strings to `TrafficRecord`. `ListOf` builds its lists by calling `Record` with "Receive" and the row number. Every row built that way already holds its texts, so writing one to a file is a matter of copying strings that exist before the writer is called.

The program mostly works with the other kind of row. `TrafficRecord` can also be constructed from a `CanFrame`, a direction, a local time and a language. Such a row keeps the frame and a few small values, and it makes its texts when `Texts` or the const `operator[]` asks for them. That design exists because a list may hold a million rows, so it is the normal case and not a corner case.

The two kinds differ exactly where a writer could go wrong. A writer that relied on stored strings, or that made the texts in the language of the file's header, would still pass with the rows `Record` gives. With a row made from a frame, the first fault would lose cells and the second would put the wrong words in them. I know of no such fault today; the need is for tests that would notice one.

I start with a helper, `FrameRecord`, that takes a number, a direction and a language. It fills in a standard data frame with three data bytes, 0x0A, 0xB0 and 0xFF, and derives the identifier from the number, so number 1 gives 0x101 and number 2 gives 0x102. Distinct identifiers mean that two swapped rows differ in more than their number. The time of day is 14:03:27.045, the same moment that `Record` writes as text.

The alternative is to change `Record` itself so that it builds its rows from frames. I decide against that, because the present tests rely on passing any text as the direction, for example 发送 in a row whose other words are English. Rows with written texts are also a real kind of row, used for sent frames that show the texts as typed. Both kinds deserve coverage, so a second helper beside the first is the better fit.

For the text file I need an expected value that does not simply repeat the path under test. `RecordLine` of a frame row would be the same call on the same kind of row. I therefore add `Written`, which turns a row into one that holds the same eight texts as written strings. The expected line then comes from stored texts while the file's line comes from a frame, so the check says that the two kinds of row are indistinguishable in the file.

The text test begins with `ListOf(2)`, whose rows are numbered 0 and 1. Today a file created from that list holds two lines that differ only in the number, both showing "00000123" and "11 22 ". In the new test the row at position 1 is replaced by a frame row in English, and a frame row in Chinese goes to position 2, just past the end. A sent frame row in Chinese is then appended. The file must hold the English header and four lines in the order 0, 1, 2, 3.

I check the return values of `ReplaceAt` there, 1 and 2, because the test depends on one call replacing a row and the other adding one. If the list placed a row elsewhere, the failure would show up at the call and not only as a mismatch in the bytes of the file.

The workbook test uses the same mixture, but it can look at single cells, because the sheet is read back as UTF-8 texts. With one written row, two received frame rows and one appended row, the sheet must have five rows including the column names. Comparing each row with `Cells` covers all eight columns, trailing space in the data text included.

Comparing with `Cells` alone would leave one hole: if the row itself made its words in the wrong language, both sides of the comparison would be wrong together. So for the two received rows I also compare the direction, type and format cells with `DirectionText`, `FrameTypeText` and `FrameFormatText` for the row's own language. For row 1 that means the English words, and for row 2 the Chinese ones, although the column names are English in both cases. I leave the format words of the sent row out of this, since their wording depends on the direction and belongs to tests of the names themselves.

I do not spell out the expected identifier, time or data texts as literals. Their layout is the business of `TrafficRecord` and probably has its own tests, and a copy here would tie the file tests to it. What matters in this place is that whatever the row shows arrives in the file unchanged.

The existing test for a workbook row whose write failed ends with a row count of 3. A count says that something was kept but not what. In the new test I append a frame row while the directory is missing, remember its cells, and then write "changed" into the Data text of the same object. After the directory is created I append the changed row. The sheet must show the remembered texts in its second row and the changed ones in its third.

That also pins down ownership. `Append` takes a const reference, so a writer that held on to the caller's object would show "changed" twice. Writing a text converts a row from made to written, so this test also takes one row object through both states. I must be careful elsewhere that the non-const `operator[]` is not used merely to read, because it would convert the row too; the helpers and comparisons go through `Texts`, which is const.

For the automatic save I check the route from `AutoSaveFile` to both formats with frame rows. `Start` writes a text file with two rows and an English header, and a sent row follows through `Append`. `Roll` then begins a workbook with Chinese column names, which holds the whole list, and the same sent row goes in after it, giving four sheet rows. The calls share one `kTime`, which is harmless because the two formats have different extensions. The only other need is for the two headers that declare the frame and its words, included by name since the tests now use them directly.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "frame/can_frame.h"
+#include "frame/frame_names.h"
 #include "records/auto_save.h"
 #include "records/auto_save_name.h"
 #include "records/record_text_file.h"
@@ -23,6 +25,24 @@
     // All records share every column except the number and the direction text, so rows differ only
     // there.
     return TrafficRecord({no, direction, "14:03:27:045", "Data frame", "Standard frame", "00000123", "2", "11 22 "});
+}
+
+TrafficRecord FrameRecord(int no, Direction direction, bool english) {
+    // Unlike Record, this row keeps a frame and makes its texts, in the language given, when they
+    // are asked for. The identifier follows the number, so rows differ in more than that.
+    CanFrame frame;
+    frame.id = 0x100u + static_cast<uint32_t>(no);
+    frame.length = 3;
+    frame.carried = 3;
+    frame.data = {0x0A, 0xB0, 0xFF};
+    TrafficRecord record(frame, direction, LocalTime{2026, 3, 4, 14, 3, 27, 45, 0}, english);
+    record.SetNumber(no);
+    return record;
+}
+
+TrafficRecord Written(const TrafficRecord& record) {
+    // The same eight texts, kept as written instead of made from a frame.
+    return TrafficRecord(record.Texts());
 }
 
 TrafficList ListOf(int rows) {
@@ -58,6 +78,24 @@
     EXPECT_EQ(writer->Append(Record("2", "Send")).error, "");
     EXPECT_EQ(test::ReadFileBytes(path), RecordHeaderLine(false) + RecordLine(list.row(0)) + RecordLine(list.row(1)) +
                                              RecordLine(Record("2", "Send")));
+}
+
+TEST(RecordFiles, TextFileHoldsRowsMadeFromFramesAmongWrittenOnes) {
+    test::TempDir dir;
+    const std::string path = dir.File("r.txt");
+    TrafficList list = ListOf(2);
+    // Position 1 is replaced in place; position 2 is past the last row, so that row is added.
+    EXPECT_EQ(list.ReplaceAt(1, FrameRecord(1, Direction::Receive, true)), 1);
+    EXPECT_EQ(list.ReplaceAt(2, FrameRecord(2, Direction::Receive, false)), 2);
+    const auto writer = MakeRecordWriter(RecordFormat::Text, path, true);
+    EXPECT_EQ(writer->Create(list).error, "");
+    EXPECT_EQ(writer->Append(FrameRecord(3, Direction::Send, false)).error, "");
+    // A row made from a frame gives the same line as one with the same texts written.
+    std::string expected = RecordHeaderLine(true) + RecordLine(Record("0", "Receive"));
+    expected += RecordLine(Written(FrameRecord(1, Direction::Receive, true)));
+    expected += RecordLine(Written(FrameRecord(2, Direction::Receive, false)));
+    expected += RecordLine(Written(FrameRecord(3, Direction::Send, false)));
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
 }
 
 // A list of several megabytes reaches the file whole, in list order, and anew each time.
@@ -102,6 +140,33 @@
     EXPECT_EQ(sheet.cells[1], Cells(list.row(0)));
     EXPECT_EQ(sheet.cells[2], Cells(list.row(1)));
     EXPECT_EQ(sheet.cells[3], Cells(Record("2", "发送")));
+}
+
+TEST(RecordFiles, WorkbookHoldsRowsMadeFromFramesInTheirOwnLanguage) {
+    test::TempDir dir;
+    const std::string path = dir.File("r.xls");
+    TrafficList list = ListOf(1);
+    list.ReplaceAt(1, FrameRecord(1, Direction::Receive, true));
+    list.ReplaceAt(2, FrameRecord(2, Direction::Receive, false));
+    const auto writer = MakeRecordWriter(RecordFormat::Workbook, path, true);
+    EXPECT_EQ(writer->Create(list).error, "");
+    EXPECT_EQ(writer->Append(FrameRecord(3, Direction::Send, false)).error, "");
+    const test::SheetReadBack sheet = test::ReadWorkbook(path);
+    // The names row, three from Create and one from Append.
+    ASSERT_EQ(sheet.cells.size(), 5u);
+    EXPECT_EQ(sheet.cells[0], Names(true));
+    EXPECT_EQ(sheet.cells[1], Cells(list.row(0)));
+    EXPECT_EQ(sheet.cells[4], Cells(FrameRecord(3, Direction::Send, false)));
+    for (const bool english : {true, false}) {
+        const std::vector<std::string>& cells = sheet.cells[english ? 2u : 3u];
+        EXPECT_EQ(cells, Cells(list.row(english ? 1 : 2)));
+        // The words follow the row's language, not that of the column names.
+        const auto cell = [&](TrafficColumn column) { return cells.at(static_cast<size_t>(column)); };
+        EXPECT_EQ(cell(TrafficColumn::Direction), DirectionText(Direction::Receive, english));
+        EXPECT_EQ(cell(TrafficColumn::FrameType), FrameTypeText(FrameType::Data, english));
+        EXPECT_EQ(cell(TrafficColumn::FrameFormat),
+                  FrameFormatText(FrameFormat::Standard, Direction::Receive, english));
+    }
 }
 
 TEST(RecordFiles, FullWorkbookSaysSoInsteadOfGrowing) {
@@ -177,6 +242,23 @@
     EXPECT_EQ(writer->Append(Record("1", "Send")).error, "");
     // 3 rows: the names row, row 0 from the failed write, and row 1.
     EXPECT_EQ(test::ReadWorkbook(path).rows, 3);
+}
+
+TEST(RecordFiles, WorkbookKeepsAFrameRowOfAFailedWriteAsItWasGiven) {
+    test::TempDir dir;
+    const std::string path = dir.File("later/r.xls");
+    const auto writer = MakeRecordWriter(RecordFormat::Workbook, path, true);
+    TrafficRecord row = FrameRecord(0, Direction::Receive, false);
+    const std::vector<std::string> given = Cells(row);
+    EXPECT_NE(writer->Append(row).error, "");
+    // Changing the caller's row now must not reach the one kept for the next write.
+    row[TrafficColumn::Data] = "changed";
+    std::filesystem::create_directory(dir.File("later"));
+    EXPECT_EQ(writer->Append(row).error, "");
+    const test::SheetReadBack sheet = test::ReadWorkbook(path);
+    ASSERT_EQ(sheet.cells.size(), 3u);
+    EXPECT_EQ(sheet.cells[1], given);
+    EXPECT_EQ(sheet.cells[2], Cells(row));
 }
 
 TEST(SavePath, AddsTheFilterExtensionUnlessTheNameHasOne) {
@@ -304,5 +386,29 @@
     EXPECT_EQ(sheet.cells[2], Cells(list.row(1)));
 }
 
+TEST(AutoSave, RowsMadeFromFramesReachBothFormats) {
+    test::TempDir dir;
+    AutoSaveFile autoSave(dir.path().string());
+    TrafficList list;
+    list.ReplaceAt(0, FrameRecord(0, Direction::Receive, false));
+    list.ReplaceAt(1, FrameRecord(1, Direction::Receive, true));
+    const TrafficRecord sent = FrameRecord(2, Direction::Send, true);
+    EXPECT_EQ(autoSave.Start(RecordFormat::Text, kTime, list, true).error, "");
+    EXPECT_EQ(autoSave.Append(sent).error, "");
+    EXPECT_EQ(test::ReadFileBytes(dir.File(autoSave.fileName())),
+              RecordHeaderLine(true) + RecordLine(Written(list.row(0))) + RecordLine(Written(list.row(1))) +
+                  RecordLine(Written(sent)));
+
+    EXPECT_EQ(autoSave.Roll(RecordFormat::Workbook, kTime, list, false).error, "");
+    EXPECT_EQ(autoSave.Append(sent).error, "");
+    const test::SheetReadBack sheet = test::ReadWorkbook(dir.File(autoSave.fileName()));
+    // The names row, the two list rows and the appended one.
+    ASSERT_EQ(sheet.cells.size(), 4u);
+    EXPECT_EQ(sheet.cells[0], Names(false));
+    EXPECT_EQ(sheet.cells[1], Cells(list.row(0)));
+    EXPECT_EQ(sheet.cells[2], Cells(list.row(1)));
+    EXPECT_EQ(sheet.cells[3], Cells(sent));
+}
+
 }  // namespace
 }  // namespace tovrin
